Several checks in the room settings panel tests pass even when the panel does the wrong thing. Refused map, kill-limit and round clicks are tried with just one arrow of the pair. Hiding is checked for a mode index that is already 0. A null list text is only shown not to crash. No picture is requested for a position that has a cell but no map, and a locked room is never reopened on the same lines object. Make these cases fail when the panel is wrong, without changing the panel or weakening existing checks.

I start from what these tests are for. The panel's indices are written directly by the network handlers, and its arrows send commands to the lobby server, so a wrong click or a stale line is something a player would notice. A check that cannot fail gives false confidence here. In seven places, the expectation holds for a reason other than the behaviour it is meant to prove.

The map arrows come first. With room kind 3 in game mode 5, and again with an empty map list, only kNextMapId is clicked before Sent() is compared with an empty Lines. A panel whose kPrevMapId branch failed to refuse in just these two cases would pass, because that branch never runs in either case. I click both arrows in both cases and read the result after each one, so a failure says which refusal broke.

The same place has a second weakness. When g_MapList is cleared, optionB is back at 0 but roomKind is still 5 from the step before. The empty list should be the only thing that stops the arrow, so I also set roomKind back to 0. The click from INT_MAX that follows then runs in game mode 0 as well. It still has to send map 0, because the search from past the end starts at the first entry and room kind 0 allows it.

The kill-limit table has the same one-sided pattern. Mode index 0 is refused for the next arrow, 3 for the previous one and -3 for the next one. Per the panel's contract, both arrows act in mode index 1 or 2 only, so the opposite arrow must be refused in the same three modes. Three more rows express that, and the loop that handles the existing rows needs no change.

The round arrows show the effect most clearly in numbers. The round index is 2 at that point. Suppose kPrevRoundId forgot to look at the game mode. In channel type 1 with game mode 1 it would send command 53 with the value 1. The present lines click only kNextRoundId there, read an empty Lines and pass. With the new lines the previous arrow is clicked too, Sent() returns that one command, and the comparison fails with channel type 1 and game mode 1 in its message.

I write the round refusals as pairs of channel type and game mode. Two pairs break only the game mode, two break only the channel type and one breaks both. Reading Sent() inside the loop matters: a single read at the end would show that something was sent but not from which pair.

The comment there also says that the mode and time arrows never send, yet they are clicked only after g_ChannelType has become 2. Channel type 1 with game mode 0 is where the round arrows do send, so a mode or time id that fell into the round branch would show up only there. I click the four ids in channel type 1 and in channel type 2, both in game mode 0. I also check afterwards that the round index is still 2, since an arrow must leave the index to the server's relayed command.

The hide check is a different kind of weakness. SetState with the hidden state must cut the mode list to one text and set the mode index to 0, but the constructor already starts that index at 0 and the case does not move it first. Under the present lines, a SetState that never touched m_nModeIndex reads 0 and passes. If the index starts at 2, the same faulty SetState leaves 2 and fails, while a correct one still gives 0. I also assert that the list has three entries beforehand, so the cut to one is a real change.

For the null text, the present comment admits the gap: it says the test does not tell whether the null added an entry. The contract of the four Add functions is that null appends nothing. The counts after the reload are 2 modes, 6 kill limits, 5 rounds and 1 time, so I pass null to each function and expect exactly those counts again. If AddTimeText turned null into an empty string, today's check would still find "6" at the back and pass, whereas the new one finds 2 entries where it expects 1.

I then append a different text to each list and look at the last entries. One shared text would let an Add function that wrote to the wrong list go unnoticed. For the time list I compare the whole content, which fits on one line and keeps the existing expectation that "6" is last. The old comment becomes untrue, so it has to be replaced along with the check.

The map picture depends on two bounds, the map list and the cell table, and both have six positions in the shipped data. The seventh map covers the case where the list is longer than the table. Nothing covers the reverse, so a GetMapPicture that tested only the table would pass. I shorten the list one entry at a time: with five maps, index 5 still has cell 14 in the table but must give no picture, while index 4 must still give one. This continues down to an empty list, where index 0 gives none. I use pop_back rather than resize, because resize would require MapRecord to be default constructible for no benefit.

The room lines are filled into an object that the caller keeps, so leftovers are the risk. These lines go straight from a locked room with 99 stars to a call without a session. I put a reopened room in between, with the password still in the record and clanMatchId back at -1. The limit must lose its lock text, the password must be empty, bMatch must be false, and the match text must be that of "m973". A GetRoomLines that wrote szPassword only for locked rooms would keep the 99 stars and fail here.

That step empties the password line, so the final check without a session would have nothing left to clear. I therefore lock the room again and assert that the password line is filled before passing nullptr. The panel's contract says that all the lines are empty without a session, so I also expect szNumber and szTitle to be empty, next to the limit and the password already checked.

I considered one new case that collects all of these, but each gap belongs to a setup that already exists, and a separate case would repeat that setup away from the expectation it completes. Changing the panel is not called for either. From its documented behaviour I expect every sharpened check to hold as it stands, and the point is that it will stop holding if that behaviour breaks. All existing expectations remain, either in place or in a stricter form.

@@ -215,10 +215,16 @@
     // arrow.
     m_session.room.roomKind = 5;
     Click(CRoomSettingPanel::kNextMapId);
+    Click(CRoomSettingPanel::kPrevMapId);
+    EXPECT_EQ(Sent(), Lines{}) << "room kinds 2 and 7, and room kind 3 in game mode 5";
+    // Room kind and game mode go back to values with allowed maps, so that the list without
+    // entries is the only thing that stops the two arrows.
     m_session.room.optionB = 0;
+    m_session.room.roomKind = 0;
     g_MapList.clear();
     Click(CRoomSettingPanel::kNextMapId);
-    EXPECT_EQ(Sent(), Lines{});
+    Click(CRoomSettingPanel::kPrevMapId);
+    EXPECT_EQ(Sent(), Lines{}) << "an empty map list";
 
     // From an index the server sent outside the list, the search starts over at an end.
     g_MapList = ShippedMaps();
@@ -246,6 +252,9 @@
         {1, 99, CRoomSettingPanel::kNextKillLimitId, 0}, {1, 99, CRoomSettingPanel::kPrevKillLimitId, 5},
         {1, -7, CRoomSettingPanel::kNextKillLimitId, 5}, {0, 2, CRoomSettingPanel::kNextKillLimitId, -1},
         {3, 2, CRoomSettingPanel::kPrevKillLimitId, -1}, {-3, 2, CRoomSettingPanel::kNextKillLimitId, -1},
+        // The same three modes with the other arrow of the pair, which has to refuse as well.
+        {0, 2, CRoomSettingPanel::kPrevKillLimitId, -1}, {3, 2, CRoomSettingPanel::kNextKillLimitId, -1},
+        {-3, 2, CRoomSettingPanel::kPrevKillLimitId, -1},
     };
     for (const Case& c : cases) {
         m_panel.m_nModeIndex = c.nMode;
@@ -289,16 +298,29 @@
                              SettingLine(kOwnSlot, kRoom, 53, 3)}));
     EXPECT_EQ(m_panel.m_nRoundIndex, 2);
 
-    m_session.room.roomKind = 1;
-    Click(CRoomSettingPanel::kNextRoundId);
-    // Game mode 0 is restored before the channel type changes, so each of the two conditions is
-    // seen to fail alone.
+    // Channel type and game mode of rooms in which both arrows refuse. The first two pairs break
+    // only the game mode, the next two only the channel type and the last one both, so each of the
+    // two conditions is seen to fail alone.
+    for (const auto& [nChannel, nGameMode] : {std::pair{1, 1}, std::pair{1, 4}, std::pair{2, 0},
+                                              std::pair{3, 0}, std::pair{2, 1}}) {
+        g_ChannelType = nChannel;
+        m_session.room.roomKind = nGameMode;
+        Click(CRoomSettingPanel::kNextRoundId);
+        Click(CRoomSettingPanel::kPrevRoundId);
+        // Read for every pair, so that a failure names the room in which an arrow sent.
+        EXPECT_EQ(Sent(), Lines{}) << nChannel << " " << nGameMode;
+    }
+    // The mode and time arrows never send, not even in channel type 1 with game mode 0, where the
+    // round arrows do.
     m_session.room.roomKind = 0;
-    g_ChannelType = 2;
-    Click(CRoomSettingPanel::kNextRoundId);
-    // The mode and time arrows never send.
-    for (int nId : {712, 713, 718, 719}) Click(nId);
-    EXPECT_EQ(Sent(), Lines{});
+    for (int nChannel : {1, 2}) {
+        g_ChannelType = nChannel;
+        for (int nId : {CRoomSettingPanel::kPrevModeId, CRoomSettingPanel::kNextModeId,
+                        CRoomSettingPanel::kPrevTimeId, CRoomSettingPanel::kNextTimeId})
+            Click(nId);
+        EXPECT_EQ(Sent(), Lines{}) << nChannel;
+    }
+    EXPECT_EQ(m_panel.m_nRoundIndex, 2);
 }
 
 TEST_F(RoomSettingPanelTest, WithoutASessionNoArrowAndNotTheCloseButtonSendsAnything) {
@@ -421,6 +443,10 @@
 // the same way in all cases, while mode and kill limit depend on channel type, game mode and
 // session.
 TEST_F(RoomSettingPanelTest, SetStateAndResetSelectionFollowTheChannelTypeAndGameMode) {
+    // A new panel has mode index 0 already. It starts at the last of the three modes here, so the
+    // 0 expected below can only come from SetState.
+    ASSERT_EQ(m_panel.GetModeList().size(), 3u);
+    m_panel.m_nModeIndex = 2;
     (void)m_panel.SetState(CGUIWindow::kStateHidden);
     EXPECT_EQ(m_panel.GetModeList(), std::vector<std::string>{Text("m181")});
     EXPECT_EQ(m_panel.m_nModeIndex, 0);
@@ -506,11 +532,24 @@
     EXPECT_EQ(m_panel.GetTimeList().size(), 1u);
     EXPECT_EQ(m_panel.m_nMapIndex, 4);
     EXPECT_EQ(m_panel.m_nKillLimitIndex, 1);
-    // A null text must be survived. Only the last entry is checked afterwards, so this does not
-    // tell whether the null added one.
+    // A null text adds no entry, not even an empty one: the four sizes stay those of the reload.
+    m_panel.AddModeText(nullptr);
+    m_panel.AddKillLimitText(nullptr);
+    m_panel.AddRoundText(nullptr);
     m_panel.AddTimeText(nullptr);
+    EXPECT_EQ(m_panel.GetModeList().size(), 2u);
+    EXPECT_EQ(m_panel.GetKillLimitList().size(), 6u);
+    EXPECT_EQ(m_panel.GetRoundList().size(), 5u);
+    EXPECT_EQ(m_panel.GetTimeList().size(), 1u);
+    // Four different texts, so one that went to the wrong list would be noticed.
+    m_panel.AddModeText("mode");
+    m_panel.AddKillLimitText("400");
+    m_panel.AddRoundText("11");
     m_panel.AddTimeText("6");
-    EXPECT_EQ(m_panel.GetTimeList().back(), "6");
+    EXPECT_EQ(m_panel.GetModeList().back(), "mode");
+    EXPECT_EQ(m_panel.GetKillLimitList().back(), "400");
+    EXPECT_EQ(m_panel.GetRoundList().back(), "11");
+    EXPECT_EQ(m_panel.GetTimeList(), (std::vector<std::string>{"3" + Text("m703"), "6"}));
 }
 
 // ---- what the room box and the map show ----
@@ -541,6 +580,19 @@
     m_panel.m_nMapIndex = 6;
     int nSlot = 0, u = 0, v = 0;
     EXPECT_FALSE(m_panel.GetMapPicture(nSlot, u, v));
+
+    // The other way round, a position past the end of a shorter list has a cell but no map. The
+    // shipped list is as long as the cell table, so only a shorter one tells the two bounds apart.
+    g_MapList = ShippedMaps();
+    for (int nMap = 5; nMap >= 0; --nMap) {
+        g_MapList.pop_back();
+        m_panel.m_nMapIndex = nMap;
+        EXPECT_FALSE(m_panel.GetMapPicture(nSlot, u, v)) << nMap;
+        // After the last round the list is empty and has no map left to ask for.
+        if (nMap == 0) break;
+        m_panel.m_nMapIndex = nMap - 1;
+        EXPECT_TRUE(m_panel.GetMapPicture(nSlot, u, v)) << nMap - 1;
+    }
 }
 
 // One lines object is passed to all the calls, so text left over from an earlier call would be
@@ -584,9 +636,24 @@
     EXPECT_EQ(std::string(lines.szPassword), Text("m215") + std::string(99, '*'));
     EXPECT_LT(std::strlen(lines.szTitle), sizeof lines.szTitle);
 
-    // The lines are still filled from the call above, so without a session the limit and the
-    // password have to be emptied, not just skipped.
+    // The room is opened again and is no match room any more. Its record keeps the password, and
+    // the lines still hold the stars, the lock text and the match text of the calls above.
+    room.locked = 0;
+    room.clanMatchId = -1;
+    m_panel.GetRoomLines(&m_session, lines);
+    EXPECT_EQ(std::string(lines.szLimit), Text("m706") + " 16 " + Text("m305_1"));
+    EXPECT_STREQ(lines.szPassword, "");
+    EXPECT_FALSE(lines.bMatch);
+    EXPECT_EQ(std::string(lines.szMatch), Text("m973"));
+
+    // Locked once more, so that all four lines are filled before the call without a session, which
+    // has to empty them and not just skip them.
+    room.locked = 1;
+    m_panel.GetRoomLines(&m_session, lines);
+    ASSERT_STRNE(lines.szPassword, "");
     m_panel.GetRoomLines(nullptr, lines);
+    EXPECT_STREQ(lines.szNumber, "");
+    EXPECT_STREQ(lines.szTitle, "");
     EXPECT_STREQ(lines.szLimit, "");
     EXPECT_STREQ(lines.szPassword, "");
 }
